Changing the place the tool works in has three weak spots. If the data folder given at start is a symbolic link, the tool runs in it, but after an installation has been chosen the way back is refused because of the link. A refusal also shows question marks for characters of the folder's path that Windows-1252 lacks. Finally, the old logbook is given up and the data folder moved before the new logbook exists. Please allow the return to a linked data folder, name folders in full, and have the new logbook ready before anything is switched. Links as installation folders stay refused.

chooseInstallation is the one function that moves the tool from one working place to another. It checks that nothing is busy, checks the folder, computes the port map, switches the data folder, replaces the logbook recorder and finally installs the map. The order of the checks is sound, but three details of the switch are not, and only the third comes from how its steps are arranged.

The first detail is the folder check. Unreadable calls symlink_status, which looks at the entry itself, and returns "it is a symbolic link" for any link. chooseInstallation passes it whichever folder was picked: installation->folder when there is an installation, root_ when there is none. So the rule meant for installation folders also hits the data folder that the tool was started with.

Take a tool started with /srv/vu1, where /srv/vu1 is a link to /data/vu1. The constructor takes the path without this check, so the tool works there. The operator then chooses an installation whose folder is a real directory, and that succeeds. When chooseInstallation is later called with std::nullopt, folder is /srv/vu1, symlink_status reports a symlink, and the call returns false with "cannot work in /srv/vu1: it is a symbolic link". The operator cannot get back to the place where the session began.

With the new lines the same call passes FolderRole::kRoot, so Unreadable uses std::filesystem::status, which follows the link and finds a directory. The iterator opens, the check returns an empty string, and files_.setDataDir receives /srv/vu1. I keep the path as it was given and do not resolve it to /data/vu1, because root() hands that path to callers and they should go on getting what they get today.

I considered dropping the link test altogether, and I decided against it. The list of installations does not follow links, so an installation folder that is a link should stay refused with the same words. The difference between the two cases is who names the folder: the data folder is the choice of whoever starts the program. A small enum states that at the call, where a bare bool would have to be looked up.

A link that leads nowhere is still refused. For a dangling data folder status sets the error code, so Unreadable returns the system's reason, and a link to a regular file gives "it is no folder". An installation folder goes through symlink_status exactly as before, so its results do not change.

The second detail is the text of the refusal. The path goes through OperatorPath::display(), which is Windows-1252 with a question mark for what that character set lacks, and is then converted to UTF-8. The conversion cannot bring the lost characters back. OperatorPath already offers utf8(), intended for messages of this kind, and the error string is UTF-8 anyway.

For a missing folder /data/Łódź on Linux the present lines give "cannot work in /data/?ód?: No such file or directory", since Windows-1252 holds ó and d but neither Ł nor ź. The new lines give "cannot work in /data/Łódź: No such file or directory". A path that Windows-1252 can hold reads the same as before. The prefix and the colon stay in place too, which matters because the window probably translates these reasons by their wording. With the conversion gone, nothing here needs platform/win1252.h, so the include of platform/operator_path.h takes its place.

The third detail is the order of destruction and construction. Today files_.setDataDir runs first, then the old recorder is removed and reset, and only then are the new DiskLogbookFile and LogbookRecorder made and TechnicianName() asked. If any of that throws, the files already live in the new folder, installation_ still names the old one, the port map is the old one, and no logbook is kept at all. That is unlikely, but the mixture is a bad one, because outcomes would silently go unrecorded.

I therefore gather what the new place needs in a Workplace: the folder, the ports, the logbook file and its recorder. PrepareWorkplace fills it from references and touches no member of RunningTool. If it refuses or throws, the tool still stands where it was. Making the recorder early should be harmless, since it is meant to write only when a job is reported to it, and it hears of no job before addFirstListener. If setDataDir still refuses, the prepared recorder is simply dropped.

Lifetimes need care in the swap. The recorder holds a reference to the logbook file, so the old recorder has to go before the old file. Assigning logbook_ first and logbookFile_ second does that. The new recorder refers to a file object on the heap, so moving the unique_ptr does not move the object. In Workplace the recorder is declared after the file, so it is also destroyed first when a prepared place is dropped. The old recorder still leaves the listeners and has its failures added up before it is replaced, and the new one still goes in with addFirstListener.

The port computation appears twice today, in chooseInstallation and in saveInstallationInfo: copy startPorts_, call UseInstallationPort, and turn a QString into the caller's kind of error. PortsFor now holds the common part and keeps the rule that each map is built from the start-up map. saveInstallationInfo then needs no separate flag, since an optional map says both whether the port changed and what to install. A malformed port is still refused with kInvalid before anything is saved, and the map is still set only after a successful save.

I keep all of this in the unnamed namespace. Private member functions would have to be declared in the class, and none of these helpers needs access to it: they take the root, the start map, the clock and the log as arguments. The signature of chooseInstallation and the order of its refusals stay as they are: busy first, then the folder, then the port, then an open file. The session, the installation menu and the switch code therefore call it unchanged.

A test should start the tool on a link to a temporary directory, choose an installation inside it, return with std::nullopt, and expect success with dataDir() equal to the link's path. Its counterpart should choose an installation whose folder is a link and expect the old refusal, with installation() and dataDir() unchanged. A third case should choose a missing folder with a name outside Windows-1252 and look for the whole name in the error. Switching from one installation to another and finishing a job in each should show one line in each logbook, which pins the swap of the recorder.

@@ -2,35 +2,92 @@
  * Assembles one running tool from the serial link, the data files, the traffic record, the port,
  * the core tool and the shell, each built from members set up before it. chooseInstallation
  * switches the working folder, the port map and the logbook recorder, but only when no job runs
- * and no file of the tool is open. saveInstallationInfo writes an installation's info and applies
+ * and no file of the tool is open; all that the new place needs is made before the first of them
+ * changes. saveInstallationInfo writes an installation's info and applies
  * a changed port. A nested listener notes the texts file of finished loads and saves in the
  * installation's info. startTrace attaches a trace file to the traffic record.
  */
 #include "host/running_tool.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "host/installation_port.h"
 #include "host/qt_text.h"
-#include "platform/win1252.h"
+#include "platform/operator_path.h"
 
 namespace vu1::host {
 
 namespace {
 
-// Empty when folder is a folder (not a link) whose entries can be read; else why not.
-std::string Unreadable(const std::filesystem::path& folder) {
+// What a folder is to the tool. Links are not followed among the installations; the data folder
+// is named by whoever starts the tool and may be a link.
+enum class FolderRole { kInstallation, kRoot };
+
+// Empty when folder is a folder whose entries can be read (and no link, unless it is the data
+// folder); else why not.
+std::string Unreadable(const std::filesystem::path& folder, FolderRole role) {
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link is reported as a link instead of being
-  // followed.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+  // followed; status looks at what the link leads to.
+  const std::filesystem::file_status status = role == FolderRole::kRoot
+                                                  ? std::filesystem::status(folder, ec)
+                                                  : std::filesystem::symlink_status(folder, ec);
   if (ec) return ec.message();
   if (status.type() == std::filesystem::file_type::symlink) return "it is a symbolic link";
   if (status.type() != std::filesystem::file_type::directory) return "it is no folder";
   // Opening the iterator is enough to show that the entries can be read; no entry is visited.
   std::filesystem::directory_iterator entries(folder, ec);
   return ec ? ec.message() : std::string();
+}
+
+// The start-up map with the port that info remembers put into it. It is made from the start-up
+// map each time, so an earlier installation's port does not carry over. Nothing, with *why set,
+// when the remembered port is malformed.
+std::optional<PortMap> PortsFor(const InstallationInfo& info, const PortMap& startPorts,
+                                QString* why) {
+  PortMap ports = startPorts;
+  if (!UseInstallationPort(info, &ports, why)) return std::nullopt;
+  return ports;
+}
+
+// All that the tool needs to work in another place.
+struct Workplace {
+  std::filesystem::path folder;
+  PortMap ports;
+  // Both null in the root, which keeps no logbook. The recorder writes to the file, so it is
+  // declared after it and goes before it.
+  std::unique_ptr<DiskLogbookFile> logbookFile;
+  std::unique_ptr<LogbookRecorder> logbook;
+};
+
+// Makes the place for installation, or for the root when there is none, and changes nothing of
+// the running tool. Nothing, with *error set (English, UTF-8), when the tool cannot work there.
+std::optional<Workplace> PrepareWorkplace(const std::optional<InstallationFolder>& installation,
+                                          const std::filesystem::path& root,
+                                          const PortMap& startPorts, const Clock& clock, Log& log,
+                                          std::string* error) {
+  const FolderRole role = installation ? FolderRole::kInstallation : FolderRole::kRoot;
+  Workplace place{installation ? installation->folder : root, startPorts, nullptr, nullptr};
+  if (const std::string why = Unreadable(place.folder, role); !why.empty()) {
+    *error = "cannot work in " + OperatorPath(place.folder).utf8() + ": " + why;
+    return std::nullopt;
+  }
+  if (!installation) return place;
+  QString why;
+  std::optional<PortMap> ports = PortsFor(installation->info, startPorts, &why);
+  if (!ports) {
+    *error = why.toStdString();
+    return std::nullopt;
+  }
+  place.ports = *std::move(ports);
+  place.logbookFile = std::make_unique<DiskLogbookFile>(place.folder / kLogbookFileName);
+  place.logbook =
+      std::make_unique<LogbookRecorder>(*place.logbookFile, clock, log, TechnicianName());
+  return place;
 }
 
 }  // namespace
@@ -73,21 +130,12 @@
     return false;
   }
   // With no installation, the tool returns to the data folder it started with.
-  const std::filesystem::path folder = installation ? installation->folder : root_;
-  if (const std::string why = Unreadable(folder); !why.empty()) {
-    *error = "cannot work in " + Win1252ToUtf8(OperatorPath(folder).display()) + ": " + why;
-    return false;
-  }
-  // The map is rebuilt from the start-up map each time, so an earlier installation's port does not
-  // carry over.
-  PortMap ports = startPorts_;
-  if (QString why; installation && !UseInstallationPort(installation->info, &ports, &why)) {
-    *error = why.toStdString();
-    return false;
-  }
+  std::optional<Workplace> place =
+      PrepareWorkplace(installation, root_, startPorts_, clock_, tool_.log, error);
+  if (!place) return false;
   // The data folder is switched only after every check has passed, so a refusal leaves the tool as
   // it was.
-  if (!files_.setDataDir(folder)) {
+  if (!files_.setDataDir(place->folder)) {
     *error = "a file of the tool is still open";
     return false;
   }
@@ -96,17 +144,12 @@
   if (logbook_) {
     tool_.jobs.removeListener(logbook_.get());
     logbookFailuresBefore_ += logbook_->failures();
-    logbook_.reset();
-    logbookFile_.reset();
-  }
-  if (installation) {
-    logbookFile_ = std::make_unique<DiskLogbookFile>(folder / kLogbookFileName);
-    logbook_ =
-        std::make_unique<LogbookRecorder>(*logbookFile_, clock_, tool_.log, TechnicianName());
-    // addFirstListener puts the logbook ahead of the other listeners.
-    tool_.jobs.addFirstListener(logbook_.get());
-  }
-  link_.setPortMap(std::move(ports));
+  }
+  logbook_ = std::move(place->logbook);
+  logbookFile_ = std::move(place->logbookFile);
+  // addFirstListener puts the logbook ahead of the other listeners.
+  if (logbook_) tool_.jobs.addFirstListener(logbook_.get());
+  link_.setPortMap(std::move(place->ports));
   installation_ = std::move(installation);
   return true;
 }
@@ -114,15 +157,16 @@
 Status RunningTool::saveInstallationInfo(InstallationInfo info) {
   if (!installation_) return Status::Error(Status::Kind::kInvalid, "no installation is chosen");
   // The port map is rebuilt only when the port has changed.
-  const bool newPort = info.port != installation_->info.port;
-  PortMap ports = startPorts_;
-  if (QString why; newPort && !UseInstallationPort(info, &ports, &why)) {
-    return Status::Error(Status::Kind::kInvalid, ToWin1252(why));
+  std::optional<PortMap> newPorts;
+  if (info.port != installation_->info.port) {
+    QString why;
+    newPorts = PortsFor(info, startPorts_, &why);
+    if (!newPorts) return Status::Error(Status::Kind::kInvalid, ToWin1252(why));
   }
   const Status saved = SaveInstallationInfo(installation_->folder, info);
   if (!saved.ok()) return saved;
   // The new map takes effect only once the info has been saved.
-  if (newPort) link_.setPortMap(std::move(ports));
+  if (newPorts) link_.setPortMap(*std::move(newPorts));
   installation_->info = std::move(info);
   return saved;
 }
